When a pond spans several displays, a further display whose grace after going unseen runs out while the frame is being rendered is chosen for that frame and then misses it. The main display, hidden at the same moment, still gets it. If that display is the only one due, the frame is rendered for nothing. Displays chosen for a frame should receive it once it is rendered.

In the spanning branch of `Host::draw`, the `takes` lambda decides whether an output gets the current frame. The main display is asked once and the answer is kept in `main_takes`. The further displays can be asked twice: first while `any_takes` is worked out, which stops asking once one output takes the frame, then again in the loop that copies the parts, after `render_and_save` has returned. The first answer decides whether anything is rendered and the second decides who gets it, and nothing makes the two agree. They can differ because `takes` ends in `still_drawn`, which for an unseen display reads the steady clock on every call and compares the time since `changed_at` with 1500 ms.

Suppose a further display became unseen 1499 ms before the first check and rendering takes 8 ms. The first check sees 1499 ms, so `any_takes` is true and the whole pond is rendered. The second check sees 1507 ms, so the loop skips the display. If no other output takes the frame, `any` stays false and `draw` reports that nothing was drawn, although the rendering was done. If the main display was hidden at the same moment and passed its own check, it receives the frame and the further display does not. With one decision taken at 1499 ms, both receive it and `draw` returns true. A display hidden 1600 ms earlier that already had a frame is refused before and after the change.

I want to make the choice once, before rendering, and remember it. The further outputs that take the frame go into a list of pointers, and the copy loop walks that list. Giving `still_drawn` a fixed instant but keeping the second call to `takes` would settle the grace but not `in_flight()`, which `takes` also reads. A due screenshot is handled inside `render_and_save`, and its read-back probably polls the GPU, so an output's previous frame could complete in the meantime. Keeping the list covers both conditions. Such an output then waits for the next frame, which is how the main display is already treated.

I also pass the instant into `still_drawn`, so that the main and further displays are measured against the same `now`. Otherwise two displays hidden together could still fall on opposite sides of the limit between two clock reads. The pointers are safe as long as rendering does not change `span_->outputs`; outputs are added through `add_output`, which a frame has no reason to call. The rule for a screenshot with no takers stays: the pond is still rendered, the list is empty and `draw` returns false. A refused frame still returns before any copy.

The exact moment of expiry is hard to test, because the clock is read directly. Tests can still pin both sides through `span()`: an output that has had a frame and went unseen one second ago gets another, and one that went unseen two seconds ago does not. The return value of `draw` should match in each case when no other display takes the frame.

@@ -54,12 +54,14 @@
 
 gpu::TextureView default_view(WGPUTexture texture) { return gpu::TextureView(wgpuTextureCreateView(texture, nullptr)); }
 
-// Whether a display that is unseen since `changed_at` still gets frames: for
-// 1.5 s after it became unseen, so that a fade-out can still be seen.
-bool still_drawn(bool seen, const std::optional<std::chrono::steady_clock::time_point>& changed_at) {
+// Whether a display that is unseen since `changed_at` still gets frames at
+// `now`: for 1.5 s after it became unseen, so that a fade-out can still be
+// seen.
+bool still_drawn(bool seen, const std::optional<std::chrono::steady_clock::time_point>& changed_at,
+                 std::chrono::steady_clock::time_point now) {
     if (seen) return true;
     if (!changed_at) return false;
-    return std::chrono::steady_clock::now() - *changed_at < 1500ms;
+    return now - *changed_at < 1500ms;
 }
 
 } // namespace
@@ -388,16 +390,21 @@
     // GPU) would otherwise leave it black.
     output_.show(*queue_, false);
     for (Output& out : span_->outputs) out.layer.show(*queue_, false);
-    const auto takes = [](const layer::LayerOutput& output, bool seen,
-                          const std::optional<std::chrono::steady_clock::time_point>& changed_at) {
+    // Chosen once, at one instant and before the frame is rendered: a grace
+    // that runs out during the rendering does not take the frame away again.
+    const auto now = std::chrono::steady_clock::now();
+    const auto takes = [now](const layer::LayerOutput& output, bool seen,
+                             const std::optional<std::chrono::steady_clock::time_point>& changed_at) {
         if (output.in_flight()) return false;
-        return output.submitted_count() == 0 || still_drawn(seen, changed_at);
+        return output.submitted_count() == 0 || still_drawn(seen, changed_at, now);
     };
     const bool main_takes = takes(output_, span_->seen, span_->seen_changed_at);
-    bool any_takes = main_takes;
-    for (const Output& out : span_->outputs) any_takes = any_takes || takes(out.layer, out.seen, out.seen_changed_at);
+    std::vector<Output*> takers; // the further displays that take it
+    for (Output& out : span_->outputs) {
+        if (takes(out.layer, out.seen, out.seen_changed_at)) takers.push_back(&out);
+    }
     // Nothing is rendered that no display shows, unless it is to be pictured.
-    if (!any_takes && !screenshot_due) {
+    if (!main_takes && takers.empty() && !screenshot_due) {
         if (frame_log_) frame_log_->row().surface_unavailable = true;
         return false;
     }
@@ -408,11 +415,10 @@
         const PixelRect rect = part_pixels(span_->parts.at(0), whole, pond_size_);
         any = draw_part(output_, rect, upscale_ ? &*upscale_ : nullptr) || any;
     }
-    for (Output& out : span_->outputs) {
-        if (!takes(out.layer, out.seen, out.seen_changed_at)) continue;
-        const PixelRect rect = part_pixels(span_->parts.at(out.part), whole, pond_size_);
-        if (draw_part(out.layer, rect, out.upscale ? &*out.upscale : nullptr)) {
-            out.shown_once = true;
+    for (Output* out : takers) {
+        const PixelRect rect = part_pixels(span_->parts.at(out->part), whole, pond_size_);
+        if (draw_part(out->layer, rect, out->upscale ? &*out->upscale : nullptr)) {
+            out->shown_once = true;
             any = true;
         }
     }
